The Harvest field tests check how a text cell is quoted for the export, but not how it is protected from being taken for a formula. A cell such as "=1+2" has to gain exactly one apostrophe on the way out and lose exactly that one on the way in. If that rule broke, these tests would still pass while users' notes came back altered or ran as formulas in a spreadsheet. Please cover which texts need protection, how they are written, how they are read back, and that quoted and protected texts return unchanged, including texts that already start with apostrophes.

The quoting test checks one function, csvField, against a table of expected fields. It proves that commas, quotes and line ends lead to a quoted field, and that inner quotes are doubled. It says nothing about formulas, although harvest_fields.h also declares needsFormulaGuard, csvTextField and withoutFormulaGuard, and its opening comment says these functions are exposed so that each rule can be checked on its own. The guard is the rule that this test leaves out.

The rule is easy to get slightly wrong. A text needs the guard when it begins with =, +, -, @, a tab or a line end, possibly after apostrophes. The export then writes one more apostrophe in front, and the import takes exactly that one away. The words "possibly after apostrophes" matter most, because without them a user's own leading apostrophe could not be told from the guard.

Take the text =1+2. Under the present lines the nearest check would be csvField, which returns =1+2 as it stands, because the text holds no comma, quote or line end. If csvTextField returned the same unguarded text, the present checks would still pass. With the new cases, csvTextField has to give '=1+2, and withoutFormulaGuard has to turn that back into =1+2, so a lost guard fails in an obvious place.

Now take a text that already begins with an apostrophe, '=1+2. The right field is ''=1+2, and reading it back has to give '=1+2. An implementation that looked only at the first character would see an apostrophe, write the text unguarded, and then strip the user's apostrophe on import. The result would be =1+2, which is a silent change of data. This is why I want cases with one and two leading apostrophes and not just the bare formula characters.

The opposite mistake is to remove too much. The text 'plain needs no guard, since the character after the apostrophe is a letter, so it has to be written and read unchanged. The same holds for a lone apostrophe, for two apostrophes and for the empty text. I put these in the tables next to the formulas, because a reader that always dropped a leading apostrophe would satisfy every guarded case and still damage these.

Guarding and quoting also meet in one field. The text =SUM(A1,B1) holds a comma, so it has to be quoted, and the header places the apostrophe inside the quotes. The expected field is therefore "'=SUM(A1,B1)" with the quotes as part of the field. A text that begins with LF or CR needs both treatments as well. A leading tab needs the guard but no quotes, because csvField's rule does not mention tabs, and I pin that difference in both tables.

I keep three separate tests for the three functions and add a fourth for the whole way there and back. A single round-trip test would be shorter, but it could not tell a correct pair of functions from a pair that both do nothing, since unguarded text also comes back unchanged. The exact tables fix what the file contains, and the round trip shows that the parts agree for combinations that the tables do not spell out.

For the round trip I need to undo the CSV quoting, and the header offers no function that does this for a single field. Importing a whole report would bring in columns, dates and defaults that have nothing to do with the rule. A small local helper, fieldText, is enough. It returns a field without outer quotes as it is; otherwise it drops the outer quotes and takes each doubled quote as one.

The helper must not hide mistakes. When it meets a quote inside a quoted field, it keeps that quote and skips the next character without looking at it. If csvField failed to double an inner quote, the helper would swallow a real character, and the comparison with the original text would fail. For a text that is a single quote the field is four quotes; the helper takes two off the outside and reads the remaining pair as one quote, which is the original text.

With that helper at hand, the existing quoting loop can also check that each of its texts comes back. The present assertion stays as it is, and a second one follows it. I also give that table a CR LF pair, a text with a tab in the middle, the unguarded =1+2 and 'plain. The =1+2 row documents that csvField only quotes and that the guard belongs to csvTextField, which matters to anyone choosing between the two functions.

The round-trip test combines zero to three leading apostrophes with plain, empty, formula, quoted and multi-line bodies. Besides comparing the final text, it compares lengths: the unquoted cell must be one character longer than the text when needsFormulaGuard says so, and equally long otherwise. That ties the three functions together, so a version that adds two apostrophes and strips two cannot pass. For ''=1+2, which is six characters long, the cell has to be seven.

There is a related point in the header keys. normalizeHeader keeps only letters and numbers, so an apostrophe and a formula character in front of a column name must have no effect on its key. '=Hours should give hours, and '@Project Code should give projectcode. Probably no report writes its headers this way, but a spreadsheet user may well produce one, and two rows in the existing table are enough to state it. The expected keys follow from the same rule that already turns Entry-Date into entrydate.

One detail of the C++ needs care. withoutFormulaGuard returns a std::string_view into the cell it is given, so I hold the result of fieldText in a named std::string before passing it on. The view then points into a string that outlives the assertion. The helper takes a std::string_view too, and the tables use pairs and vectors, so I include the standard headers for these types directly instead of relying on other headers to bring them in.

Nothing in the program itself changes, and each existing expectation stays in place. The new expected values come from the header's comments and from the quoting cases that are already there, not from a run, so the suite still has to be built and executed. If one of the new cases fails, I would treat it as a difference between the code and its documented rule and look into it there, not adjust the expected value to match.

@@ -4,11 +4,32 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallyloom {
 namespace {
 
 using namespace HarvestCSV;
+
+// The text a CSV reader gets from one field: outer quotes off, doubled quotes single again.
+std::string fieldText(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        return std::string(field);
+    }
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"') {
+            ++i; // the second quote of a doubled pair
+        }
+    }
+    return text;
+}
 
 TEST(HarvestFields, HeaderKeys) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -18,6 +39,9 @@
         {"Project Code", "projectcode"},
         {"HOURS", "hours"},
         {"Entry-Date", "entrydate"},
+        // A formula guard in front of a header changes no key.
+        {"'=Hours", "hours"},
+        {"'@Project Code", "projectcode"},
         {"Caf\xC3\xA9 \xE2\x84\x96", "caf\xC3\xA9"}, // letters kept, the numero sign is a symbol
         {"Qty \xC2\xBD", "qty\xC2\xBD"},             // vulgar fraction has a numeric type
         {"\xC3\x9C"
@@ -230,6 +254,19 @@
     }
 }
 
+TEST(HarvestFields, FormulaGuardNeeded) {
+    for (const char* formula : {"=1+2", "+1 day", "-5", "@home", "\tindented", "\nnext", "\rnext", "="}) {
+        const std::string text = formula;
+        EXPECT_TRUE(needsFormulaGuard(text)) << text;
+        // Also after apostrophes, or the import could not tell the text's own from the guard.
+        EXPECT_TRUE(needsFormulaGuard("'" + text)) << text;
+        EXPECT_TRUE(needsFormulaGuard("''" + text)) << text;
+    }
+    for (const char* plain : {"", "'", "''", "plain", "'plain", "1+2", "a=b", "me@home", "a\tb", "a\nb"}) {
+        EXPECT_FALSE(needsFormulaGuard(plain)) << plain;
+    }
+}
+
 TEST(HarvestFields, CsvFieldQuoting) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"plain", "plain"},
@@ -240,9 +277,69 @@
         {"a\nb", "\"a\nb\""},
         {"a\rb", "\"a\rb\""},
         {"\"", "\"\"\"\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"a\tb", "a\tb"}, // a tab asks for no quotes
+        {"=1+2", "=1+2"}, // csvField only quotes: the guard is csvTextField's work
+        {"'plain", "'plain"},
     };
     for (const auto& [text, field] : cases) {
         EXPECT_EQ(csvField(text), field) << text;
+        EXPECT_EQ(fieldText(csvField(text)), text) << text;
+    }
+}
+
+TEST(HarvestFields, CsvTextFieldGuarding) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"plain", "plain"},
+        {"", ""},
+        {"a, b", "\"a, b\""},
+        {"=1+2", "'=1+2"},
+        {"+1 day", "'+1 day"},
+        {"-5", "'-5"},
+        {"@home", "'@home"},
+        {"\tindented", "'\tindented"}, // guarded, but a tab asks for no quotes
+        {"'plain", "'plain"},
+        {"'=1+2", "''=1+2"}, // one more apostrophe, however many there are
+        {"''=1+2", "'''=1+2"},
+        // The guard stands inside the quotes.
+        {"=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
+        {"=\"hi\"", "\"'=\"\"hi\"\"\""},
+        {"\nnext", "\"'\nnext\""},
+        {"\rnext", "\"'\rnext\""},
+    };
+    for (const auto& [text, field] : cases) {
+        EXPECT_EQ(csvTextField(text), field) << text;
+    }
+}
+
+TEST(HarvestFields, FormulaGuardRemoval) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"'=1+2", "=1+2"},
+        {"'-5", "-5"},
+        {"'\tindented", "\tindented"},
+        {"'\nnext", "\nnext"},
+        {"''=1+2", "'=1+2"}, // exactly one apostrophe goes
+        // Cells without a guard stay as they are.
+        {"=1+2", "=1+2"},
+        {"plain", "plain"},
+        {"'plain", "'plain"},
+        {"'", "'"},
+        {"''", "''"},
+        {"", ""},
+    };
+    for (const auto& [cell, text] : cases) {
+        EXPECT_EQ(withoutFormulaGuard(cell), text) << cell;
+    }
+}
+
+TEST(HarvestFields, TextCellsComeBack) {
+    for (const char* apostrophes : {"", "'", "''", "'''"}) {
+        for (const char* body : {"", "plain", "=1+2", "-5", "\tx", "\nx", "\rx", "=\"a, b\"", "a\r\nb"}) {
+            const std::string text = std::string(apostrophes) + body;
+            const std::string cell = fieldText(csvTextField(text));
+            EXPECT_EQ(cell.size(), text.size() + (needsFormulaGuard(text) ? 1u : 0u)) << text;
+            EXPECT_EQ(withoutFormulaGuard(cell), text) << text;
+        }
     }
 }
 
